The stacks and queues take in elements one at a time, so a patch that already holds its values as an array has to pull and push each one through input 0. Let a symbol offer an array connector at input 4, a trigger at input 5 that pushes the whole array in its order, and a trigger at input 6 that makes the array the entire contents, in the order output 2 uses. Both then trigger the outputs once. An array that would pass the element limit changes nothing. Symbols without the array connector must behave as they do today.

The switch in L2R_TriggerId ends with the clear input, and everything after it falls into default, which returns before SendOutputOf is reached. A trigger arriving at input 4, 5 or 6 therefore does nothing today. The component can hand out its whole contents as an array through output 2, but it has no counterpart for taking an array in.

This gap matters most for stacks. The comment on Push says that the insert at the front of m_array makes the cost of a stack's push grow with its size. Filling a stack from a list of n values repeats that insert n times, and every push also triggers the three outputs, so everything linked downstream probably recomputes n times for what the user sees as one step.

I want two operations because they answer different needs. Pushing an array is shorthand for pushing its elements from first to last, so the last one ends on top of a stack. Replacing the contents is how one stack is copied into another. Clearing and then pushing output 2 of another stack would not do that, because output 2 lists a stack from the top down and pushing in that order turns the stack upside down.

For that reason the replacing input reads its array in output order. The first element becomes the top of a stack or the front of a queue, and afterwards output 2 shows the array exactly as it came in.

An int stack holding 1, 2, 3 has m_items {1, 2, 3} and m_array {3, 2, 1}. Suppose input 4 supplies {7, 8} and a trigger arrives at input 5. Under the present lines default returns and both containers stay as they are. Under the new lines m_items becomes {1, 2, 3, 7, 8} and m_array becomes {8, 7, 3, 2, 1}. An int queue with the same contents ends with {1, 2, 3, 7, 8} in both.

With the same stack and a trigger at input 6 instead, m_items becomes {8, 7} and m_array becomes {7, 8}, so the top is 7. A queue has {7, 8} in both containers and 7 at the front. Today this trigger also leaves everything unchanged.

The array is pulled through the first link of input 4 with FirstLinkFloatArray, FirstLinkIntArray or FirstLinkStringArray, which value_state.h already declares. The element type has to pick one of them, so I add three PullElements overloads in the same manner as the WriteElement and ReadElement overloads. The pull uses a fresh id from NextTriggerId, while the outputs are still triggered with the id that came in.

PullElements copies the array instead of passing the pointer on. The pointer belongs to the sending component, and the sender may be this very component: a user can link output 2 back to input 4, and then the pointer is the address of m_array. Inserting a vector's own range into itself is not allowed, and assigning m_items from an array that changes halfway would be fragile. One copy removes the whole question.

For the limit, value_base.h says that a request beyond kMaxValueElements changes nothing. I follow that for the array as a whole instead of taking the part that still fits. A partial push would leave the user with a contents that matches neither the old state nor the requested one. So the push compares the array's length with the room left, and the replacement compares it with the limit alone, since the old elements go away. The outputs are still triggered, just as they are after a single push that was dropped.

An unlinked array connector, or a sender that answers null, is a different case from an empty array. Without an array there is nothing to act on, so the trigger returns before the sends. An empty array is a valid request: pushing it leaves the contents alone, and replacing with it empties both containers, and both trigger the outputs.

Compatibility rests on the symbol. I test GetInputCount before pulling, so a symbol without a connector at index 4 still ignores triggers with the new numbers, as it does now. A trigger at input 4 itself also stays silent, since it only announces that the array may have changed; it still reaches default. The symbol definitions that offer the new connectors are a separate matter, and it has to be checked that no existing stack or queue symbol already uses inputs 4 to 6 for something else.

I put the two operations in the anonymous namespace as function templates that take the containers as arguments. As member functions they would need declarations in the class, and nothing outside this file has a use for them. m_items and m_array are changed in the same function each time, which keeps the rule that both hold the same elements. For a stack the push does a single insert of the reversed array at the front of m_array, so the existing elements shift once however long the array is. A loop over Push would be shorter, but it would keep the repeated shifting. It would also stop partway at the limit.

Neither operation replaces the m_array object itself. The array getters return its address, so an insert or an assignment into the same vector keeps that pointer good, although iterators into it can become invalid, as they can after a push or pop today. The comment beside the explicit instantiations also needs to mention the new overload, because a further element type would otherwise fail to compile for a reason the comment does not explain.

Tests should cover a stack and a queue for both triggers with the values above, comparing m_items and m_array and counting one trigger on each output. They should also cover an output 2 linked back to input 4: pushing onto the stack 1, 2, 3 gives m_items {1, 2, 3, 3, 2, 1}, and replacing leaves it unchanged. The remaining cases are an empty array, an unlinked connector, a symbol without the connector, and an array one element longer than the room left, which must leave both containers as they were.

@@ -5,15 +5,27 @@
  * since values and counts are read from m_items while array outputs expose m_array. Saving writes
  * m_items alone, and loading rebuilds m_array from it. The six concrete classes add a name, a help
  * text and the typed output getters.
+ *
+ * A symbol may offer three more inputs after the clear trigger: an array, a trigger that pushes all
+ * of its elements, and a trigger that makes it the whole contents. Symbols without them work as if
+ * these inputs did not exist.
  */
 #include "components/value/stacks.h"
 
+#include <deque>
 #include <type_traits>
+#include <vector>
 
 #include "components/value/value_state.h"
 #include "platform/base/archive.h"
 
 namespace {
+
+// The optional inputs: the array itself, the trigger that pushes its elements in their order, and
+// the trigger that replaces the contents with it.
+constexpr int kArrayInput = 4;
+constexpr int kPushArrayInput = 5;
+constexpr int kSetArrayInput = 6;
 
 // Overloads let SaveData and LoadData stay generic: the element type picks the archive form, and
 // ReadElement mirrors it so that both sides agree.
@@ -36,6 +48,54 @@
     ar >> v;
 }
 
+// Takes a copy, because the array belongs to the sender, and the sender may be the receiving
+// component itself when its output 2 is linked back to its array input. Gives false and leaves the
+// target alone when there is no array.
+template <class T> bool CopyElements(const std::vector<T>* from, std::vector<T>& to) {
+    if (!from)
+        return false;
+    to = *from;
+    return true;
+}
+
+// The element type picks the array pull, as it picks the archive form above.
+bool PullElements(CInst* c, int in, int id, std::vector<float>& values) {
+    return CopyElements(FirstLinkFloatArray(c, in, id), values);
+}
+bool PullElements(CInst* c, int in, int id, std::vector<int>& values) {
+    return CopyElements(FirstLinkIntArray(c, in, id), values);
+}
+bool PullElements(CInst* c, int in, int id, std::vector<CString>& values) {
+    return CopyElements(FirstLinkStringArray(c, in, id), values);
+}
+
+// The same result as pushing the values from first to last, so the last one becomes a stack's top.
+// Values that do not all fit below the limit change nothing. They must not be the array itself.
+template <bool Queue, class T>
+void PushElements(std::deque<T>& items, std::vector<T>& array, const std::vector<T>& values) {
+    if (int(values.size()) > kMaxValueElements - int(items.size()))
+        return;
+    items.insert(items.end(), values.begin(), values.end());
+    if (Queue)
+        array.insert(array.end(), values.begin(), values.end());
+    else
+        array.insert(array.begin(), values.rbegin(), values.rend());
+}
+
+// Replaces the contents. The values come in output order, a stack's top or a queue's front first,
+// so that the array output of one component copies it into another. More values than the limit
+// allows change nothing.
+template <bool Queue, class T>
+void SetElements(std::deque<T>& items, std::vector<T>& array, const std::vector<T>& values) {
+    if (int(values.size()) > kMaxValueElements)
+        return;
+    if (Queue)
+        items.assign(values.begin(), values.end());
+    else
+        items.assign(values.rbegin(), values.rend());
+    array = values;
+}
+
 } // namespace
 
 template <class T, bool Queue>
@@ -51,7 +111,8 @@
 
 // A push at kMaxValueElements is dropped, leaving both containers as they were. After pushing 1,
 // 2, 3 a stack has m_items {1, 2, 3} and m_array {3, 2, 1}; a queue has {1, 2, 3} in both. The
-// insert at the front makes a stack's push cost grow with its size.
+// insert at the front makes a stack's push cost grow with its size; PushElements makes that insert
+// once for a whole array.
 template <class T, bool Queue> void CInstValueStack<T, Queue>::Push(const T& value) {
     if (int(m_items.size()) >= kMaxValueElements)
         return;
@@ -91,9 +152,27 @@
         m_items.clear();
         m_array.clear();
         break;
+    case kPushArrayInput:
+    case kSetArrayInput: {
+        // Without the array connector, or without an array behind it, there is nothing to act on
+        // and nothing is sent. An empty array is a request like any other.
+        if (GetInputCount() <= kArrayInput)
+            return;
+        // As for a single push, the pull has a fresh id and the sends keep the one that came in.
+        const int pullId = NextTriggerId();
+        std::vector<T> values;
+        if (!PullElements(this, kArrayInput, pullId, values))
+            return;
+        if (in == kPushArrayInput)
+            PushElements<Queue>(m_items, m_array, values);
+        else
+            SetElements<Queue>(m_items, m_array, values);
+        break;
+    }
     default:
-        // Other inputs return before the sends. Inputs 1 to 3 reach them even when a pop found
-        // nothing or a push was dropped.
+        // Other inputs return before the sends, and so does a trigger at the array connector, which
+        // is read only on request. Inputs 1 to 3 reach the sends even when a pop found nothing or a
+        // push was dropped, as do the array triggers when the array was too long to take.
         return;
     }
     SendOutputOf(this, 0, id);
@@ -139,7 +218,8 @@
 }
 
 // The member definitions live in this file, so other files can link only against the combinations
-// instantiated here. A new element type needs its line here and its own pair of element overloads.
+// instantiated here. A new element type needs its line here, its own pair of element overloads for
+// the archive and its own PullElements overload for the array input.
 template class CInstValueStack<CString, false>;
 template class CInstValueStack<int, false>;
 template class CInstValueStack<float, false>;
